The datagram tests only ever put one datagram in the queue and run the queue at once. An IDE can send several changes before the next parse slice, and then they wait together, possibly beside queued files or a document that is not a datagram. No test covers that. Please let these tests queue datagrams without running them, and add cases for project changes, folder and file renames, a queued file and an ignored document that share one run. Existing cases must keep working as they are, and a datagram that fails to parse must still show its text.

The helper `apply` does two jobs in one call. It turns the text into a DOM and hands that to `master->enqueue` as an `XmlDomToParse`, and in the next statement it calls `master->processAllNow()`. A test that uses it therefore cannot put a second item behind the first, because the queue is worked off before `apply` returns.

That matters because the queue is the real interface here. `MasterDatabase` takes items from the IDE adapter, the user and the directory watcher, and works them off in slices on a 100 ms timer. Two solution events that arrive within one period wait side by side. The comment on `apply` says it behaves "as the queue of a parse slice does", but it only reproduces the case where the slice finds a single datagram.

Take three datagrams as an example. The first adds App with `p/a.cpp`, the second renames App to Application with a new key, and the third adds `p/b.cpp` under that new key. With the present helper this takes three `apply` calls, and each run finds one datagram. A reader that only worked when each datagram had the queue to itself would go unnoticed.

I split the helper where its two jobs meet. `enqueueDatagram` keeps the substitution of "@", the parsing and the `enqueue` call, and stops there. `apply` becomes `enqueueDatagram` followed by `processAllNow`. It still takes a `std::string` and still runs the queue before it returns, so no call to it has to change.

For the common case of several datagrams I add `applyTogether`, which takes a vector of texts, queues each one and then runs the queue once. I do not make it an overload of `apply`. A braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call such as `apply({"x", "y"})` would be ambiguous or worse. A separate name avoids that and also tells the reader what the test is about.

Another way would be to drive the event loop, so that the timer itself starts the slice. That would be closer to production, but it would tie these cases to timer periods and to the manual clock. What they should pin down is the order and the effect of the datagrams. `processAllNow` works off the same queue deterministically, so I stay with it.

`applyTogether` also has to prove that the datagrams really waited together, otherwise it could turn into a loop over single runs without anyone noticing. Before the run it asserts that `master->queuedItemCount()` equals `texts.size()`, which is 3 for the example above. After the run it expects 0. Both counts follow from the interface: `enqueue` takes the item and at most starts a timer, and `processAllNow` empties the queues.

The first assertion also deals with a text that does not parse. A fatal assertion in a helper returns only from that helper, so after a bad text `enqueueDatagram` returns, the text is printed and the loop goes on. The count is then one short, and `applyTogether` returns without running a partial batch. In `apply` the queue still runs after such a failure, but no datagram has been added to it. The comment about the fatal assertion names `apply()`, so it has to name the new helper instead.

The first new case is the project example. It expects `Application/` with `p/a.cpp` and `p/b.cpp`. The result depends on order: a rename that ran before the add would find no project, and the tree would then show both App and Application. The third datagram looks the project up by the key that the second one gave it, so the case also checks that a rename has taken full effect by the time the next item is handled. I leave the sort name out, because the case has only one project and says nothing about ordering.

The second case covers folders and files. The first datagram puts `p/src/a.cpp` in `src` and `p/t.h` directly in App. The second renames `src` to `lib` as a physical folder, and the third renames `p/lib/a.cpp` to `p/lib/b.cpp`. The third path exists only once the second datagram has moved the file. The expected tree shows `lib/` with `p/lib/b.cpp`, and `p/t.h` still directly in App, since it is not below the renamed folder.

For this case I also compare with the one-by-one route. After the joint run the test calls `master->reset()`, asserts that the workspace tree is empty, and applies the same three texts through `apply`. Both routes must give the same string. This states the property that matters, namely that the tree does not depend on how many datagrams one run happens to find, and it makes a difference between the two routes easy to spot.

There is one thing I deliberately do not check there. Each added file also queues a `FileToParse` under the path it had at that moment, and in the joint run that item is handled after the renames. Whether the old path `p/src/a.cpp` then comes back as a loose file still has to be checked in the database code. So I expect the tree and a successful `find` for `p/lib/b.cpp`, and make no claim about the old path.

The third case mixes item types. It queues `s/a.h` for the manually added files and puts a datagram behind it, so the queue holds 2 items before the run. Afterwards App lists `c.cpp`, the special folder lists `a.h`, and the index holds `A` for that header. It calls `enqueueDatagram` directly, because `applyTogether` expects the queue to hold only its own texts. I look the folders up separately instead of comparing the whole tree, since the place of the manually added folder among the projects is not the subject.

The last case puts a `VsnetDatagramX` document between two real datagrams. The ignored document asks to remove App, which makes its effect visible if it were ever read: the expected tree keeps `p/a.cpp` from the first datagram and gains `p/b.cpp` from the third. The existing case shows that such a document does nothing on its own, and this one adds that it does not hold up the items behind it either. All of this stays within the test fixture and its cases, and every expectation rests on behaviour the program already has.

@@ -7,24 +7,39 @@
 
 namespace {
 
-// apply() turns each "@" into the temporary folder, parses the XML, queues the DOM as one item and
-// runs the queue at once. sortNames() joins the sort names of the top-level folders with ";".
+// enqueueDatagram() turns each "@" into the temporary folder, parses the XML and queues the DOM as
+// one item. apply() runs the queue after one datagram, applyTogether() only after the last of
+// several. sortNames() joins the sort names of the top-level folders with ";".
 class DatagramTest : public LoaderFixture {
 protected:
-    // Applies a datagram written as XML text, with "@" standing for the
-    // temporary folder, as the queue of a parse slice does.
-    void apply(std::string text) {
+    // Queues a datagram written as XML text, with "@" standing for the
+    // temporary folder, and leaves it waiting.
+    void enqueueDatagram(std::string text) {
         // Every search starts again from the front. Each "@" in the paths below is followed by a
         // relative path, so tmp.folder() must end in a separator.
         for (size_t at; (at = text.find('@')) != std::string::npos;)
             text.replace(at, 1, tmp.folder());
         StringXCharInputStream in(text);
         std::unique_ptr<XmlElement> root = parseXml(in);
-        // A fatal assertion in this helper returns only from apply(). The test then goes on, but
-        // the text is shown with the failure.
+        // A fatal assertion in this helper returns only from enqueueDatagram(). The caller then
+        // goes on, but the text is shown with the failure.
         ASSERT_TRUE(root) << text;
         master->enqueue(std::make_unique<XmlDomToParse>(std::move(root)));
+    }
+    // Applies one datagram, as the queue of a parse slice does.
+    void apply(std::string text) {
+        enqueueDatagram(std::move(text));
         master->processAllNow();
+    }
+    // Applies datagrams that wait in the queue together, as when the IDE
+    // sends several before the next parse slice.
+    void applyTogether(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            enqueueDatagram(text);
+        // All of them still wait here. A text that did not parse leaves the count short.
+        ASSERT_EQ(master->queuedItemCount(), texts.size());
+        master->processAllNow();
+        EXPECT_EQ(master->queuedItemCount(), 0u);
     }
     std::string sortNames() {
         std::string out;
@@ -81,6 +96,23 @@
     EXPECT_EQ(folderNamed("Sharp")->path().view(), tmp.folder() + "c/Sharp.csproj");
     EXPECT_EQ(workspaceTree(),
               "Application/\n  p/a.cpp\n  p/b.cpp\nSharp/\nItems/\nMisc/\nEditor Files/\n");
+}
+
+// Each datagram names the project as the one before it left it. A rename that ran before the first
+// add would find no project, and App and Application would both show.
+TEST_F(DatagramTest, ProjectChangesQueuedTogetherApplyInOrder) {
+    applyTogether({"<VsnetDatagram><Project action=\"add\" name=\"App\" "
+                   "uniqueKey=\"@p/App.vcproj\" projectType=\"C++\">"
+                   "<File action=\"add\" name=\"a.cpp\" fullPath=\"@p/a.cpp\"/></Project>"
+                   "</VsnetDatagram>",
+                   "<VsnetDatagram><Project action=\"rename\" name=\"Application\" "
+                   "uniqueKey=\"@p/App.vcproj\" newUniqueKey=\"@p/Application.vcproj\"/>"
+                   "</VsnetDatagram>",
+                   "<VsnetDatagram><Project action=\"add\" name=\"Application\" "
+                   "uniqueKey=\"@p/Application.vcproj\" projectType=\"C++\">"
+                   "<File action=\"add\" name=\"b.cpp\" fullPath=\"@p/b.cpp\"/></Project>"
+                   "</VsnetDatagram>"});
+    EXPECT_EQ(workspaceTree(), "Application/\n  p/a.cpp\n  p/b.cpp\n");
 }
 
 // t.h is listed both in src and directly in the project, and it shows in both places. The empty
@@ -144,6 +176,32 @@
     EXPECT_FALSE(find(tmp.folder() + "p/ignored.cpp")) << "a rename reads no children";
 }
 
+// The tree must not depend on how many datagrams one run of the queue finds. The last datagram
+// names a path that exists only once the folder rename before it has moved the file.
+TEST_F(DatagramTest, RenamesQueuedTogetherMatchOneByOne) {
+    const std::string app = "<VsnetDatagram><Project action=\"add\" name=\"App\" "
+                            "uniqueKey=\"@p/App.vcproj\" projectType=\"C++\">";
+    const std::string end = "</Project></VsnetDatagram>";
+    const std::vector<std::string> datagrams = {
+        app + "<Folder action=\"add\" name=\"src\"><File action=\"add\" name=\"a.cpp\" "
+              "fullPath=\"@p/src/a.cpp\"/></Folder>"
+              "<File action=\"add\" name=\"t.h\" fullPath=\"@p/t.h\"/>" + end,
+        app + "<Folder action=\"rename\" name=\"src\" newName=\"lib\" "
+              "isPhysicalFolder=\"true\"/>" + end,
+        app + "<File action=\"rename\" name=\"a.cpp\" fullPath=\"@p/lib/a.cpp\" "
+              "newFullPath=\"@p/lib/b.cpp\" newName=\"b.cpp\"/>" + end};
+    const std::string expected = "App/\n  lib/\n    p/lib/b.cpp\n  p/t.h\n";
+    applyTogether(datagrams);
+    EXPECT_EQ(workspaceTree(), expected);
+    EXPECT_TRUE(find(tmp.folder() + "p/lib/b.cpp"));
+
+    master->reset();
+    ASSERT_EQ(workspaceTree(), "");
+    for (const std::string& datagram : datagrams)
+        apply(datagram);
+    EXPECT_EQ(workspaceTree(), expected);
+}
+
 // The index table is saved as s/App.qordb, beside the s/App.sln that the later datagram names.
 // After the reset, a.h gets its symbols from that table and is never opened.
 TEST_F(DatagramTest, ASolutionCacheLetsItsFilesBeIndexedWithoutParsing) {
@@ -161,6 +219,24 @@
     EXPECT_EQ(indexedNames(a), std::vector<std::string>{"A"});
 }
 
+// A file the user added and a datagram wait together, and one run works off both.
+TEST_F(DatagramTest, ADatagramSharesTheQueueWithAFile) {
+    const std::string a = write("s/a.h", "class A {};\n");
+    queue(a, FileToParse::ManuallyAddedFiles);
+    enqueueDatagram("<VsnetDatagram><Project action=\"add\" name=\"App\" "
+                    "uniqueKey=\"@p/App.vcproj\" projectType=\"C++\">"
+                    "<File action=\"add\" name=\"c.cpp\" fullPath=\"@p/c.cpp\"/></Project>"
+                    "</VsnetDatagram>");
+    EXPECT_EQ(master->queuedItemCount(), 2u);
+    master->processAllNow();
+    ProjectFolder* app = folderNamed("App");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(names(*app), std::vector<std::string>{"c.cpp"});
+    EXPECT_EQ(names(*master->specialFolder(FileToParse::ManuallyAddedFiles)),
+              std::vector<std::string>{"a.h"});
+    EXPECT_EQ(indexedNames(a), std::vector<std::string>{"A"});
+}
+
 // A root element with another name is ignored, and no project appears.
 TEST_F(DatagramTest, OtherDocumentsAreIgnored) {
     apply("<VsnetDatagramX><Project action=\"add\" name=\"App\" uniqueKey=\"k\" "
@@ -168,4 +244,19 @@
     EXPECT_EQ(workspaceTree(), "");
 }
 
+// The ignored document would remove App if it were read. The datagram behind it still applies.
+TEST_F(DatagramTest, OtherDocumentsDoNotHoldUpTheQueue) {
+    const std::string app = "<Project action=\"add\" name=\"App\" uniqueKey=\"@p/App.vcproj\" "
+                            "projectType=\"C++\">";
+    applyTogether({"<VsnetDatagram>" + app +
+                       "<File action=\"add\" name=\"a.cpp\" fullPath=\"@p/a.cpp\"/></Project>"
+                       "</VsnetDatagram>",
+                   "<VsnetDatagramX><Project action=\"remove\" name=\"App\" "
+                   "uniqueKey=\"@p/App.vcproj\"/></VsnetDatagramX>",
+                   "<VsnetDatagram>" + app +
+                       "<File action=\"add\" name=\"b.cpp\" fullPath=\"@p/b.cpp\"/></Project>"
+                       "</VsnetDatagram>"});
+    EXPECT_EQ(workspaceTree(), "App/\n  p/a.cpp\n  p/b.cpp\n");
+}
+
 } // namespace
